The terminal can show one Local module at a time, but it cannot set modules against each other. To see which machine did better, a user must run `modules show` per serial and match figures by hand, and it lists no single tests. Please add `modules compare`, taking two to four Local serials. It should print each test's score and the section and system totals side by side, make the best score in a row easy to spot, and leave out tests that none of the modules ran. A bad serial or unreadable module should fail before any table output. The usage message should mention the command.

The "modules" commands are built around one serial at a time where scores are concerned. `Show` takes a single serial, prints its labelled fields and its comment, and then starts on the totals with "Processor total:". Nothing in the dispatch accepts two serials for reading, so a comparison is left to the user, who has to line up two separate outputs by eye.

The present check makes that concrete. For `modules compare A B`, `sub` is "compare" and `n` is 4. No condition matches that subcommand, so `CheckModulesCommand` returns the usage text, which names list, show, import, export, remove, export-json and a few server commands. With the new condition the same four words return an empty string, and `ModulesCommand` hands both serials to `Compare`.

The data for a useful answer is already within reach. Each row of `kCatalogue` carries a section, a label and a score slot, and a record's `score(slot)` gives the percentage and whether it counts. `TotalSlotOf` maps a section to its total. A table can therefore be driven by the catalogue, without a second list of tests that would have to be kept in step with it.

I consider letting `show` accept several serials, but that only prints the same blocks one after another and still leaves the matching to the reader. The JSON form holds every score by its test's name, yet it is meant for other programs and needs a tool to line the figures up. A separate subcommand leaves `show` and `export-json` with their present meaning and gives the comparison a layout of its own.

The upper limit is four, because the context keeps four comparison records and four score columns still fit a terminal of ordinary width. The label takes 24 columns and each score takes 11, so the widest normal table is 68 columns. The lower limit is two, since a comparison of one module is just a longer `show`. Both limits live in constants that the word-count check uses, so one serial or five serials get the usage text before start-up.

Every serial goes through `LocalSerial` and `ReadLocal`, which means a malformed or unknown serial gets the same message as in the other commands. `Compare` reads all the modules before it prints anything. If the third serial is wrong, the user gets the failure and `kExitFailed`, and no half table that might be taken for a complete one. It works on its own copies of the records, so it does not load anything into the comparison slots.

The output begins with a key: a column number, the serial, the date and time, the user name and the processor. A serial is 34 characters long, so it cannot head an 11-column score column, and the numbers 1 to 4 do that instead. The descriptive texts come from `DescribeModule` and pass through `Shown`, as the window texts in `Show` do, because they are stored module data on their way to a terminal.

The marker needs more care than it first seems to. Scores print through `TotalText`, which calls `FixedText` with scale 100, and that truncates to two decimals. If I compare the raw doubles, 45.678 beats 45.671 while both print as 45.67, and one of two identical figures gets a star for no visible reason. I therefore compare the hundredths that `SplitFixed` produces, which is the same truncation that its header describes for display.

A star is also pointless when there is no loser. The row keeps the lowest and the highest shown value among the modules that count, and it marks the highest only when the two differ. Two modules that both show 100.00 stay unmarked, and so does a row in which only one module has a score. When three modules show 100.00, 100.00 and 80.00, both of the leaders get the star, because both are the best in that row.

As an example, take two modules with Bogomips scores of 45.678 and 51.2. The label with its two-space indent is padded to 24 columns, then "45.67" and "*51.20" follow, each right-aligned in 11 columns. If the second module did not count that test, its cell would read "DISABLED" and the first would carry no star. Under the present code the user gets only the usage text for either pair.

A test that no module counts would be a row of "DISABLED" and nothing else. Modules from hosts without chip memory probably have many of those, so such rows are skipped. The totals are always printed, even when a whole section is disabled, because a section heading with nothing under it would look like a fault. A test that at least one of the modules counts stays in the table, so a difference in what was run remains visible.

Padding already exists in `Show`, where a label grows to 21 columns or to one more than its length. The table needs the same rule for its labels, so I move it into `Padded` and let `Show` call it with 21. A 25-character label still becomes 26 characters and a short one still becomes 21, so the text of `show` is unchanged. Scores get a matching right-aligned form that also keeps at least one space before an overlong text, so a strange percentage in a module cannot run into the column before it.

The supporting texts have to follow. The usage message gains the new form, which a caller who prints or matches that message will notice. The comment at the top of the file lists the subcommands, and the comment above the check describes the accepted word counts, so both mention the comparison. `std::max` is already used here without a direct include of `<algorithm>`, and the new code leans on it and on `std::any_of`, so I include the header along with `<cstdint>` for the fixed-width type.

Tests should pin the word counts first: one serial and five serials are refused, while two, three and four pass. After that come a row with a clear winner, a row whose scores differ only beyond the second decimal and stays unmarked, a tie for first place among three modules, a test disabled in one module and a test disabled in all of them. A bad second serial should give `kExitFailed` with empty standard output. Naming the same serial twice is allowed and gives equal columns without stars; I see no harm in that which would justify a special refusal. A check that `show` still prints its labels at the same width guards the shared padding.

@@ -1,16 +1,18 @@
 /*
  * Runs the offline "modules" subcommands over the Local and Server databases held in ctx.modules:
- * list, show, import, export, remove and export-json. CheckModulesCommand checks only the word
- * counts before start-up, and ModulesCommand then dispatches on w[1]; it depends on that check for
- * its indexing. Commands that name a serial pass it through LocalSerial, which refuses a malformed
- * serial and one missing from the Local index, and records are read through ReadLocal. Results go
- * to standard output, and each failure is reported through Fail and becomes kExitFailed.
+ * list, show, compare, import, export, remove and export-json. CheckModulesCommand checks only the
+ * word counts before start-up, and ModulesCommand then dispatches on w[1]; it depends on that check
+ * for its indexing. Commands that name a serial pass it through LocalSerial, which refuses a
+ * malformed serial and one missing from the Local index, and records are read through ReadLocal.
+ * Results go to standard output, and each failure is reported through Fail and becomes kExitFailed.
  */
 #include "cli/modules_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <iostream>
 
 #include "charts/module_info.h"
@@ -30,6 +32,23 @@
 std::string TotalText(const ModuleRecord& m, int slot) {
   ScoreSlot s = m.score(slot);
   return s.counts() ? FixedText(s.percent, 100) : std::string("DISABLED");
+}
+
+// How many modules "compare" takes: at most as many as there are comparison slots.
+constexpr size_t kCompareMin = 2, kCompareMax = 4;
+// The columns of its table: the label, then one score per module.
+constexpr size_t kCompareLabel = 24, kCompareScore = 11;
+
+// Text padded on the right to `width` columns or to one more than its length, so a long text is
+// kept whole and still has a space after it: with width 21, a 25-character label becomes 26.
+std::string Padded(std::string text, size_t width) {
+  text.resize(std::max(text.size() + 1, width), ' ');
+  return text;
+}
+
+// The same for a right-aligned column: at least one space stands before the text.
+std::string RightAligned(const std::string& text, size_t width) {
+  return std::string(std::max(text.size() + 1, width) - text.size(), ' ') + text;
 }
 
 // A serial the user typed: it must name a Local module.
@@ -95,17 +114,83 @@
   if (!LocalSerial(ctx, serial) || !ReadLocal(ctx, serial, m)) return kExitFailed;
   ModuleInformation info = ComposeModuleInformation(DescribeModule(m));
   for (const InfoLine& l : info.lines) {
-    std::string label = l.label;
-    // Labels are padded to 21 columns or to one more than their length, so a long label is kept
-    // whole and still has a space before its text: a 25-character label becomes 26.
-    label.resize(std::max<size_t>(label.size() + 1, 21), ' ');
-    std::cout << label << Shown(l.text) << "\n";
+    std::cout << Padded(l.label, 21) << Shown(l.text) << "\n";
   }
   std::cout << "Comment:\n" << Shown(info.comment) << "\n";
   std::cout << "Processor total:     " << TotalText(m, slot::kProcessorTotal) << "\n"
             << "Memory total:        " << TotalText(m, slot::kMemoryTotal) << "\n"
             << "Hard Drive total:    " << TotalText(m, slot::kDriveTotal) << "\n"
             << "System total:        " << TotalText(m, slot::kSystemTotal) << "\n";
+  return kExitOk;
+}
+
+// A percentage in hundredths, truncated as the printed text is, so that two scores which look the
+// same also compare as the same.
+uint64_t ShownHundredths(double percent) {
+  FixedSplit s = SplitFixed(percent, 100);
+  return uint64_t{s.whole} * 100 + s.frac;
+}
+
+bool AnyCounts(const std::vector<ModuleRecord>& modules, int slot) {
+  return std::any_of(modules.begin(), modules.end(),
+                     [slot](const ModuleRecord& m) { return m.score(slot).counts(); });
+}
+
+// One row of the compare table: a score slot of every module. The highest score gets a "*", but
+// only when another module that counts shows a lower one; equal leaders are all marked.
+void PrintScoreRow(const std::string& label, const std::vector<ModuleRecord>& modules, int slot) {
+  uint64_t low = UINT64_MAX, high = 0;
+  for (const ModuleRecord& m : modules) {
+    ScoreSlot s = m.score(slot);
+    if (!s.counts()) continue;
+    low = std::min(low, ShownHundredths(s.percent));
+    high = std::max(high, ShownHundredths(s.percent));
+  }
+  std::cout << Padded(label, kCompareLabel);
+  for (const ModuleRecord& m : modules) {
+    ScoreSlot s = m.score(slot);
+    std::string text = TotalText(m, slot);
+    if (low < high && s.counts() && ShownHundredths(s.percent) == high) text.insert(0, "*");
+    std::cout << RightAligned(text, kCompareScore);
+  }
+  std::cout << "\n";
+}
+
+int Compare(Context& ctx, const std::vector<std::string>& serials) {
+  std::vector<ModuleRecord> modules;
+  for (const std::string& s : serials) {
+    ModuleRecord m;
+    // One refused serial or unreadable module stops the command before anything is printed.
+    if (!LocalSerial(ctx, s) || !ReadLocal(ctx, s, m)) return kExitFailed;
+    modules.push_back(m);
+  }
+  // A serial is too long to head a column, so the columns are numbered and the key comes first.
+  std::string heads;
+  for (size_t i = 0; i < modules.size(); ++i) {
+    ModuleDescription d = DescribeModule(modules[i]);
+    std::string number = std::to_string(i + 1);
+    std::cout << number << "  " << serials[i] << "  " << Shown(d.date) << " " << Shown(d.time) << "  "
+              << Shown(d.userName) << "  " << Shown(d.cpu) << "\n";
+    heads += RightAligned(number, kCompareScore);
+  }
+  struct TableSection {
+    Section section;
+    const char* title;
+  };
+  constexpr TableSection kSections[] = {
+      {Section::Processor, "Processor"}, {Section::Memory, "Memory"}, {Section::Drive, "Hard Drive"}};
+  for (const TableSection& t : kSections) {
+    std::cout << "\n" << Padded(t.title, kCompareLabel) << heads << "\n";
+    for (const CatalogueEntry& e : kCatalogue) {
+      // A test that none of the modules ran has nothing to compare; the totals are always shown.
+      if (e.section != t.section || !AnyCounts(modules, e.slot)) continue;
+      PrintScoreRow(std::string("  ") + e.label, modules, e.slot);
+    }
+    PrintScoreRow("  Total", modules, TotalSlotOf(t.section));
+  }
+  std::cout << "\n";
+  PrintScoreRow("System total", modules, slot::kSystemTotal);
+  std::cout << "\n* highest score in the row\n";
   return kExitOk;
 }
 
@@ -209,7 +294,7 @@
 }  // namespace
 
 // Only the subcommand and the word count are checked: "modules list --server" passes, "modules
-// list --local" does not, and import needs at least one file.
+// list --local" does not, import needs at least one file, and compare takes two to four serials.
 std::string CheckModulesCommand(const std::vector<std::string>& w) {
   std::string sub = w.size() >= 2 ? w[1] : "";
   size_t n = w.size();
@@ -219,8 +304,10 @@
   if (sub == "export" && n == 4) return {};
   if (sub == "remove" && n == 3) return {};
   if (sub == "export-json" && (n == 3 || n == 4)) return {};
-  return "modules takes list [--server], show SERIAL, import FILE..., export SERIAL FILE, remove SERIAL, "
-         "export-json SERIAL|--all [FILE], info SERIAL, fetch-list, download SERIAL or upload SERIAL";
+  if (sub == "compare" && n >= 2 + kCompareMin && n <= 2 + kCompareMax) return {};
+  return "modules takes list [--server], show SERIAL, compare SERIAL SERIAL [SERIAL [SERIAL]], "
+         "import FILE..., export SERIAL FILE, remove SERIAL, export-json SERIAL|--all [FILE], "
+         "info SERIAL, fetch-list, download SERIAL or upload SERIAL";
 }
 
 int ModulesCommand(Context& ctx, const std::vector<std::string>& w) {
@@ -229,6 +316,7 @@
   // selects the Server list.
   if (sub == "list") return List(ctx, w.size() == 3);
   if (sub == "show") return Show(ctx, w[2]);
+  if (sub == "compare") return Compare(ctx, {w.begin() + 2, w.end()});
   if (sub == "import") return Import(ctx, {w.begin() + 2, w.end()});
   if (sub == "export") return Export(ctx, w[2], w[3]);
   if (sub == "remove") return Remove(ctx, w[2]);
